When the system refuses a new thread at the first `post()`, the history writer does not recover. The exception escapes to the caller, no later job tries again, and waits for the queued jobs use up their full time, including the one at exit.

A refused thread should not reach the caller of `post()`. The jobs should stay queued in order and run once a later `post()` gets a thread, with a last try when the writer goes. Meanwhile `waitForIdle()` should answer false without waiting. Warn when the trouble begins, when it ends, and when jobs are given up.

The weak spot is the end of `post()`. The job goes into `jobs` under the lock, then `m_started` is set to true, and only after that is the `std::thread` constructed and detached. The constructor of `std::thread` can throw `std::system_error` when the process or the user is at its thread limit, and nothing in `post()` catches it. The flag therefore claims a running thread before there is one.

The consequences follow from that order. The exception leaves `post()` on the owner's thread, which by the class description is the user-interface thread, so it probably ends the program unless someone further up catches it. If it is caught, the writer is left in a false state: `m_started` is true, the job is in the queue, and no thread exists to take it. The next `post()` sees the flag and skips the start, so one short shortage turns the history off for the rest of the run.

Take a first `post()` that is refused a thread. Today it leaves one job in `jobs`, `m_started` at true, and an exception on its way to the caller. A second `post()` brings the queue to two jobs and tries nothing. A call to `waitForIdle(120000)` then waits on `jobs.empty()`, which cannot become true, and returns false after the full 120 seconds. The destructor passes its `m_started` check and waits for a thread that never existed, up to `ExitWaitMs`, which is 5000 ms.

With the new code the same first `post()` returns normally, with one job queued, `m_started` at false, and one warning that carries the exception's text. If the second `post()` gets a thread, that thread finds two jobs and takes them from the front, so the order of posting holds. A `waitForIdle(120000)` made between the two calls returns false at once. If the writer goes while the system still refuses, the destructor makes one more try, reports the number of jobs given up, and returns without the 5000 ms wait.

I put the start into a static function of `State`, `startThread()`, because both `post()` and the destructor need it. It takes the shared pointer, since the thread must hold the state as it does now and outlive the writer when a job hangs. It returns whether the thread was started, and `m_started` simply takes that result. This makes the flag true only when a thread has really been created, which is what its comment in the header promises.

The function catches `std::exception` rather than only `std::system_error`. Creating a thread also allocates memory for the closure, so `std::bad_alloc` is possible too, and the meaning for the writer is the same: no thread is running and the jobs are still queued. The lambda's copy of the shared pointer is released when the construction fails, so a failed try leaves no extra owner of the state behind.

I considered running the job directly on the caller's thread when no thread is available. That would save the record, but it breaks the reason this class exists, which is that a slow or hung disk never holds up the thread that hands over the checks. Discarding the job is no better. The recorder posts the job that opens the store through the same queue, and losing it would probably leave the later checks without an open file. Keeping the jobs and trying again respects both the order and the threading promise.

The price is that the queue grows by one job for each `post()` while the shortage lasts. I accept that, because a job holds a small closure with the readings of one check, and each `post()` is also a new try. I do not want a limit here, since any rule about which job to drop would need knowledge of what the jobs mean, and this class has none. A timer for retries would need an event loop or another thread, which is exactly what is missing.

`waitForIdle()` needs to know about the failure as well, but it should not read `m_started`. The header states that this flag belongs to `post()` and the destructor on one thread, and nothing says the same of `waitForIdle()`. So I add `unstarted` to the state, written and read under the mutex. `noteUnstarted()` sets it and notifies `changed`, so a wait that is already in progress on another thread ends too, instead of sitting out its time.

The wait now ends when the writer is idle or when `unstarted` is set, and the function then returns `idle()` itself. With a running thread the result is the same as before: true when there is no queued job, no running job and no pruning left, and false when the time runs out first. The header says that it waits up to the given time, so an early false fits the contract. A loop such as `while (!writer.waitForIdle(20))` does spin faster during a shortage, but today that loop would not end either.

In the destructor, `m_started` being false used to mean that nothing was ever posted, and returning at once was right. It can now also mean that jobs are waiting without a thread, so I look at the number of queued jobs first. Zero keeps the immediate return. Otherwise the last try follows, and on success the code falls through to the existing path that sets `leaving` and waits as usual. `replies` is closed before all this, so answers of these late jobs are dropped, as they are for any job that runs while the writer goes.

For the warnings I follow the idea of one message per episode, as the store does for its own failures. `noteUnstarted()` returns the previous value, so a repeated refusal stays silent and a first success after a refusal is reported. A normal first start finds false and says nothing. The message about jobs given up comes only from the destructor, because that is the one place where work is lost for lack of a thread.

One point outside this code still has to be checked. The recorder's opening job carries a promise, and during a shortage that promise stays unanswered until a later `post()` gets a thread or the state goes away. Whoever waits for it should have a time limit. A hung disk can already delay the same job without end, so such a limit is probably there, but I want to confirm it rather than rely on it.

A test can provoke the refusal in a child process that lowers its `RLIMIT_NPROC`, though a privileged user is not bound by that limit, so the test must skip itself there. It should pin down that `post()` does not throw, that a long `waitForIdle()` returns false promptly, and that after the limit is raised a second job makes both run in the order posted. A second case should destroy the writer under the limit and check that this takes far less than `ExitWaitMs`. The existing tests cover the ordinary start, which keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,34 @@
         : replies(ReplyBox::create(receiver)), store(std::move(clock))
     {
         store.setPruneInSteps(true);
+    }
+
+    /// Starts the thread that runs the jobs of "state". The thread holds the state too: it
+    /// outlives the writer when a job hangs. False when the system gives no thread: the jobs
+    /// stay queued for a later try. Said once when that begins, and once when it is over.
+    static bool startThread(const std::shared_ptr<State>& state)
+    {
+        try {
+            std::thread([state] { state->run(); }).detach();
+        } catch (const std::exception& e) {
+            if (!state->noteUnstarted(true))
+                qWarning("history writer: no thread could be started, the jobs wait: %s",
+                         e.what());
+            return false;
+        }
+        if (state->noteUnstarted(false))
+            qWarning("history writer: the thread is started now, the jobs that waited run");
+        return true;
+    }
+
+    /// Notes whether the last try to start the thread failed; returns what was noted before.
+    bool noteUnstarted(bool failed)
+    {
+        const std::lock_guard lock(mutex);
+        const bool before = unstarted;
+        unstarted = failed;
+        changed.notify_all();
+        return before;
     }
 
     void run()
@@ -75,6 +104,16 @@
         }
     }
 
+    /// The number of jobs queued (takes the lock).
+    std::size_t waitingJobs() const
+    {
+        const std::lock_guard lock(mutex);
+        return jobs.size();
+    }
+
+    /// Whether no job is queued or running and no pruning has batches left (under the lock).
+    bool idle() const { return jobs.empty() && !busy && !pruning; }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<Job> jobs;
@@ -83,6 +122,7 @@
     bool leaving = false;   ///< the owner goes: run what is queued, then end
     bool abandoned = false; ///< the owner went without waiting: end after the running job
     bool ended = false;     ///< the thread touches nothing more
+    bool unstarted = false; ///< the last try to start the thread failed: nothing takes the jobs
     std::shared_ptr<ReplyBox> replies; ///< closed once the owner went
     std::function<void()> beforeEachJob;
     HistoryStore store; ///< touched by the writer's thread only
@@ -96,8 +136,19 @@
 HistoryWriter::~HistoryWriter()
 {
     m_state->replies->close();
-    if (!m_started)
-        return;
+    if (!m_started) {
+        const std::size_t waiting = m_state->waitingJobs();
+        if (waiting == 0)
+            return;
+        // No thread could be started for these jobs so far: one last try, then the usual wait.
+        m_started = State::startThread(m_state);
+        if (!m_started) {
+            // No thread holds the state: the jobs go with it, without a wait.
+            qWarning("history writer: jobs given up because no thread could be started: %zu",
+                     waiting);
+            return;
+        }
+    }
     std::unique_lock lock(m_state->mutex);
     m_state->leaving = true;
     m_state->changed.notify_all();
@@ -123,20 +174,20 @@
         m_state->jobs.push_back(std::move(job));
         m_state->changed.notify_all();
     }
-    // Started by the first job (a program that records nothing has no thread for it). The
-    // thread holds the state too: it outlives the writer when a job hangs.
-    if (!m_started) {
-        m_started = true;
-        std::thread([state = m_state] { state->run(); }).detach();
-    }
+    // Started by the first job (a program that records nothing has no thread for it), or by a
+    // later one when the system gave no thread before: the jobs queued meanwhile then run
+    // first, in their order.
+    if (!m_started)
+        m_started = State::startThread(m_state);
 }
 
 bool HistoryWriter::waitForIdle(int ms) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-        return m_state->jobs.empty() && !m_state->busy && !m_state->pruning;
-    });
+    // While no thread could be started nothing takes the jobs: waiting for them is in vain.
+    m_state->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return m_state->idle() || m_state->unstarted; });
+    return m_state->idle();
 }
 
 void HistoryWriter::setBeforeEachJob(std::function<void()> hook)
